The control geometry tests check only one half of several paired behaviours. Alignment covers `alLeft` but not `alRight`, and hides a control without showing it again. Anchors are tried on a larger form but not on one smaller than the first. Constraints cover a minimum width and a maximum height but not the opposite two limits, and the same holds for what `OnConstrainedResize` may change. Z-order covers `BringToFront` but not `SendToBack`. A mistake in the untested half would go unnoticed, so please cover these counterparts and keep the present checks as they are.

The tests already set up the forms and panels that I need, but they tend to stop once one direction of a behaviour is proven. In the alignment test, `top2` is hidden, `left` is seen to move up to 45, and the form then goes straight to 20 by 20. In the paint order test, `first` is brought to the front, the pixel at (40, 40) turns red, and the test ends. Code for the other direction is usually a separate branch with its own arithmetic, so the present checks say little about it.

I extend the existing tests instead of writing a separate set. The state at each of these points is already pinned by the check just before it, so the new expectations follow from known numbers, and a failure points at the one step in between. The checks that are there now keep their values, because every addition comes after the check it builds on.

For alignment I first show `top2` again. Under the present lines, `left` ends at (5, 45, 55, 165) with `top2` hidden, and nothing says what happens on the way back. With `top2` visible, its 20 pixels of height return, so it has to lie at (5, 45, 295, 65) and `left` has to start at 65. `top1` must stay at (5, 5, 295, 45), which also pins that the shown control comes back beneath it and does not jump to the top.

Then I add a panel 40 pixels wide with `alRight`. The form is 300 wide with a border of 5, so the panel belongs at (255, 65, 295, 165), and the client control has to give way and end at 255. I put this panel in late on purpose: adding it at the start would change the expected client rectangles of the earlier checks, which I want to leave alone. Growing the form to 350 by 250 then shows that the right edge is followed: the panel moves to (305, 65, 345, 215) with its width unchanged.

The 20 by 20 form at the end of that test is now a harder case, since left and right panels together want more width than there is. The client control's checks for non-negative sizes stay, and I add the same two for the right panel. I do not pin exact values there, because the only promise is that no size is negative.

For anchors, the present lines return the form to 400 by 300 and check `stretch` and `corner`. I add `fixed` and `floating` at the same point, because drift from halving a difference would most likely show in the panel without anchors. Then the form shrinks to 300 by 200, which is below the first size. `stretch` goes from (10, 10, 390, 50) to (10, 10, 290, 50), `corner` moves by 100 both ways to (200, 150, 280, 190), and `floating` moves by half of that to (50, 50, 150, 100). All the differences are even, so no rounding rule is assumed.

`stretch` keeps its height through these sizes, so it exercises only the horizontal case. I therefore add a panel held at its top and bottom, starting at (240, 60, 280, 240). On the form 200 high its bottom has to be at 140, and on one 350 high at 290. Going from 200 to 350 without stopping at 300 also shows that its distances are still those taken at the first size.

In the constraints test the panel is held to a width of at least 30 and a height of at most 40, so `SetBounds(0, 0, 10, 90)` gives 30 by 40. I set the opposite limits, a maximum width of 60 and a minimum height of 20. The panel already satisfies both, so its bounds must not change. After that, `SetBounds(0, 0, 90, 10)` has to give 60 by 20. Without those two limits the same call would leave a width of 90 and a height of 10.

Two edge cases belong here. `TSizeConstraints` documents that a maximum below the minimum gives way to the minimum, so a maximum width of 25 against a minimum of 30 has to bring the panel to 30 at once. It also documents that 0 leaves a limit open. I have to set the new maximum width back to 0 anyway, since the next step aligns the panel to the client area and expects it to fill the form's width, and I set the new minimum height back to 0 with it. I make that reset a check of its own: 200 by 10 must then be accepted as it is.

`OnConstrainedResize` hands over four limits, but the results checked near the aligned panel, a width of 110 and a height of 60, show only an upper width and a lower height at work. I take the panel out of alignment, so that nothing else sets its size, and give it a handler that changes the other two: at least 130 wide and at most 70 high. A request for 100 by 200 then has to come out as 130 by 70, and 135 by 50 has to pass unchanged. Both 130 and 135 lie below the 140 that I understand the panel's own constraint to allow, which I should confirm further up in the test.

For paint order, sending `first` to the back has to turn (40, 40) from red to blue again, while (15, 15) stays red because a control at the back still paints over the form. For windows I compare the order that `GetChildren` returns, bottom first, with a second panel present. That states the order directly and does not depend on how an exposed window repaints. With the lime panel at the bottom of the windows and `first` in front again, (40, 40) is red and (55, 55), where the shape and the panel overlap, has to be lime.

None of this needs a new include or helper. `GetChildren`, `SendToBack` and the constraint setters are declared in headers that the tests already reach, and the rest uses the same calls as the checks around it. The behaviour of the library stays untouched. If one of these expectations fails, that is a finding about the library and no reason to loosen the check.

@@ -29,10 +29,31 @@
     top2->SetVisible(false);
     EXPECT_EQ(left->BoundsRect(), (TRect{5, 45, 55, 165}));
 
+    // Shown again, it takes its room back beneath top1.
+    top2->SetVisible(true);
+    EXPECT_EQ(top1->BoundsRect(), (TRect{5, 5, 295, 45}));
+    EXPECT_EQ(top2->BoundsRect(), (TRect{5, 45, 295, 65}));
+    EXPECT_EQ(left->BoundsRect(), (TRect{5, 65, 55, 165}));
+    EXPECT_EQ(client->BoundsRect(), (TRect{55, 65, 295, 165}));
+
+    // alRight mirrors alLeft: it keeps its width at the right edge, and the client control yields to both.
+    TTestPanel* right = Make<TTestPanel>(form, {0, 0, 40, 10});
+    right->SetAlign(alRight);
+    EXPECT_EQ(right->BoundsRect(), (TRect{255, 65, 295, 165}));
+    EXPECT_EQ(left->BoundsRect(), (TRect{5, 65, 55, 165}));
+    EXPECT_EQ(client->BoundsRect(), (TRect{55, 65, 255, 165}));
+    form->SetBounds(0, 0, 350, 250);
+    EXPECT_EQ(bottom->BoundsRect(), (TRect{5, 215, 345, 245}));
+    EXPECT_EQ(right->BoundsRect(), (TRect{305, 65, 345, 215}));
+    EXPECT_EQ(left->BoundsRect(), (TRect{5, 65, 55, 215}));
+    EXPECT_EQ(client->BoundsRect(), (TRect{55, 65, 305, 215}));
+
     // Too small a form leaves no negative sizes.
     form->SetBounds(0, 0, 20, 20);
     EXPECT_GE(client->Width(), 0);
     EXPECT_GE(client->Height(), 0);
+    EXPECT_GE(right->Width(), 0);
+    EXPECT_GE(right->Height(), 0);
 }
 
 TEST_F(TControlsTest, AnchorsKeepDistancesToTheAnchoredEdges) {
@@ -55,6 +76,23 @@
     form->SetBounds(0, 0, 400, 300);
     EXPECT_EQ(stretch->BoundsRect(), (TRect{10, 10, 390, 50}));
     EXPECT_EQ(corner->BoundsRect(), (TRect{300, 250, 380, 290}));
+    EXPECT_EQ(fixed->BoundsRect(), (TRect{20, 100, 70, 120}));
+    EXPECT_EQ(floating->BoundsRect(), (TRect{100, 100, 200, 150}));
+
+    // A form smaller than the first keeps the distances too; a panel held at top and bottom loses height.
+    TTestPanel* tall = Make<TTestPanel>(form, {240, 60, 280, 240});
+    tall->SetAnchors({akLeft, akTop, akBottom});
+    form->SetBounds(0, 0, 300, 200);
+    EXPECT_EQ(stretch->BoundsRect(), (TRect{10, 10, 290, 50}));
+    EXPECT_EQ(corner->BoundsRect(), (TRect{200, 150, 280, 190}));
+    EXPECT_EQ(fixed->BoundsRect(), (TRect{20, 100, 70, 120}));
+    EXPECT_EQ(floating->BoundsRect(), (TRect{50, 50, 150, 100}));
+    EXPECT_EQ(tall->BoundsRect(), (TRect{240, 60, 280, 140}));
+
+    // And gains it on a higher one.
+    form->SetBounds(0, 0, 400, 350);
+    EXPECT_EQ(stretch->BoundsRect(), (TRect{10, 10, 390, 50}));
+    EXPECT_EQ(tall->BoundsRect(), (TRect{240, 60, 280, 290}));
 }
 
 TEST_F(TControlsTest, ConstraintsAndBoundsEdgeCases) {
@@ -74,6 +112,21 @@
     EXPECT_EQ(panel->Width(), 30); // applied at once
     panel->SetBounds(0, 0, 10, 90);
     EXPECT_EQ(panel->BoundsRect(), (TRect{0, 0, 30, 40}));
+
+    // The opposite limits; a maximum below the minimum gives way to it.
+    panel->Constraints()->SetMaxWidth(60);
+    panel->Constraints()->SetMinHeight(20);
+    EXPECT_EQ(panel->BoundsRect(), (TRect{0, 0, 30, 40})); // already within them
+    panel->SetBounds(0, 0, 90, 10);
+    EXPECT_EQ(panel->BoundsRect(), (TRect{0, 0, 60, 20}));
+    panel->Constraints()->SetMaxWidth(25);
+    EXPECT_EQ(panel->Width(), 30);
+
+    // 0 opens a limit again.
+    panel->Constraints()->SetMaxWidth(0);
+    panel->Constraints()->SetMinHeight(0);
+    panel->SetBounds(0, 0, 200, 10);
+    EXPECT_EQ(panel->BoundsRect(), (TRect{0, 0, 200, 10}));
 
     // A constrained aligned control keeps its limits while the form grows.
     panel->SetAlign(alClient);
@@ -121,6 +174,17 @@
     panel->SetAlign(alClient);
     EXPECT_EQ(panel->Width(), 110) << "alignment asks too";
     EXPECT_EQ(panel->Height(), 300);
+
+    // The other two limits can be changed as well.
+    panel->SetAlign(alNone);
+    panel->OnConstrainedResize = [](TObject*, int& minW, int&, int&, int& maxH) {
+        minW = 130;
+        maxH = 70;
+    };
+    panel->SetBounds(0, 0, 100, 200);
+    EXPECT_EQ(panel->BoundsRect(), (TRect{0, 0, 130, 70}));
+    panel->SetBounds(0, 0, 135, 50);
+    EXPECT_EQ(panel->BoundsRect(), (TRect{0, 0, 135, 50})) << "within the limits";
 
     // A window size the form refuses goes back to the window.
     form->OnCanResize = [](TObject*, int&, int&, bool& resize) { resize = false; };
@@ -177,4 +241,21 @@
     Pump();
     EXPECT_EQ(pixel(40, 40), (ColorToPixel(clRed)));
 
-}
+    // Sending it to the back puts it under the second again, but still over the form.
+    first->SendToBack();
+    Pump();
+    EXPECT_EQ(pixel(40, 40), (ColorToPixel(clBlue)));
+    EXPECT_EQ(pixel(15, 15), (ColorToPixel(clRed)));
+
+    // Windows change places among themselves; the one at the back is still above every graphic control.
+    TTestPanel* other = Make<TTestPanel>(form, {110, 110, 140, 140});
+    panel->BringToFront();
+    EXPECT_EQ(GetChildren(form->Handle()), (std::vector<HWND>{other->Handle(), panel->Handle()}));
+    panel->SendToBack();
+    EXPECT_EQ(GetChildren(form->Handle()), (std::vector<HWND>{panel->Handle(), other->Handle()}));
+    first->BringToFront();
+    Pump();
+    EXPECT_EQ(pixel(40, 40), (ColorToPixel(clRed)));
+    EXPECT_EQ(pixel(55, 55), (ColorToPixel(clLime)));
+
+}
